The C test only ever triangulates faces with four corners: the hand-made polygon is a quad, and every face of the cube file is one too. A triangulation that wrongly treated each polygon as a quad would pass. For the quad itself, only the entry count and the last index are looked at.

Please cover a single triangle, a pentagon and a list that mixes face sizes, and load a model file that has both triangles and a quad. The resulting triangles should be made of valid, distinct corners, with no corner left out. The existing checks must stay.

The test exercises triangulation in two ways, and both use the same kind of face. The quad list is {0, 1, 2, 3, -1}, and the cube file has six f lines with four numbers each. Nothing with three or five corners reaches DecomposeToTriangles or LoadModel from here. Since the module header promises that models are triangulated whatever their faces are, this is a real gap in what the C test shows.

The gap is easy to see with a hypothetical wrong version that emits two triangles for each polygon, whatever its size. For the quad it gives 6 entries, and the last one can still be 3, so the condition on coordCount and coordIndex[5] holds. For the cube it gives 6 faces times 6 entries, which is the correct 36. A closed list of five corners should give 9 entries and this version gives 6, but no present line would notice. The quad check also leaves entries 0 to 4 unexamined, so a repeated or invalid index there would slip through.

I want several polygon lists to go through the same steps, so a static helper, checkDecomposition, is worth having. It builds a zeroed Mesh with a heap copy of the list, calls DecomposeToTriangles, judges the result and frees the list that is left in the mesh. The copy has to be on the heap for the same reason as in the quad case: the call replaces the list. The existing quad block stays as it is, because its check on the last index is more specific than anything the helper asks for.

What the helper should demand needs some thought. I could write out the complete expected index list for each polygon, but that would fix one particular way of splitting a pentagon, and a different valid split would then fail. Instead I check properties that any proper result has. The entry count is three times the expected number of triangles, each entry lies between 0 and cornerCount - 1, the three corners of a triangle differ, and each corner of the input turns up somewhere. Comparing each entry with the next one in its own triangle, wrapping from the third back to the first, covers all three pairs.

The lists are a triangle, the existing quad, a pentagon, and a triangle followed by a quad. The triangle {0, 1, 2, -1} has 4 entries and must come out as 3, so only the closing -1 goes away. The pentagon {0, 1, 2, 3, 4, -1} must give three triangles, which is 9 entries. The mixed list {0, 1, 2, -1, 3, 4, 5, 6, -1} must also give three triangles, one from the first polygon and two from the second. Its two polygons share no corners, so dropping either one leaves corners unused as well as changing the count.

The helper must also behave when the result is wrong. If the count is off, it skips both loops, so it never reads the list on the basis of an unexpected length. An index outside the range is rejected before it is used to mark the used array. That array has 8 places, and the largest list has 7 corners. Each call makes one check, so a bad result raises the failure count by one and the run continues, as it does elsewhere.

For the loader I add a square pyramid: five vertices, one base with four corners and four sides with three. That makes 2 + 4 triangles, so numIndices must be 18, while the two-triangles-per-face version would give 5 times 6, or 30. I expect numVertices to be 5, because the file has no normals or texture coordinates that could split a vertex, and the cube already keeps its 8 vertices under the same conditions. The faces are wound so that they point outwards, as an ordinary model file would have them.

I load and dispose of the pyramid before the cube is loaded. Loading works through process-wide state, so this order also means that the cube's existing checks run after an earlier load. If counts from the pyramid leaked into the next model, the check for 8 vertices would have a chance to catch it. The pyramid needs its own path, because the cube's path is still needed for loading and for cleaning up. The name /pyramid.obj takes 12 characters, which fits in the 16 spare bytes that path already allows.

The rest is cleanup and comments. The pyramid file has to be removed before rmdir, which only removes an empty directory, so the comment there must speak of files. The comment above failures describes the run and should mention the pyramid and the different polygon sizes. No new include is needed: malloc, memcpy, snprintf and the file functions are already in use.

@@ -10,8 +10,9 @@
 #include "gl_context.h"
 #include "meshwick/Meshwick.h"
 
-/* Builds a cube file in a temporary directory, loads it, and takes the model through centring,
-   scaling, reloading and disposal, then tries triangulation and building a model from bare arrays.
+/* Loads a pyramid with triangles and a quad from a temporary directory, then a cube, and takes the
+   cube through centring, scaling, reloading and disposal. Then tries triangulation on polygons of
+   three to five corners and building a model from bare arrays.
    A GL context exists throughout, since the models own GL buffers. A failed check is counted here
    and the run goes on; the count becomes the exit status, so 0 means success. */
 static int failures = 0;
@@ -24,6 +25,39 @@
     }
 }
 
+/* Triangulates a list of polygons, each closed by -1, over the corners 0 to cornerCount - 1 (at
+   most 8 corners). The result must be triangleCount triangles, each of three different corners,
+   and must leave no corner out. How a polygon is split is not prescribed. */
+static void checkDecomposition(const int *polygons, int coordCount, int cornerCount,
+                               int triangleCount, const char *what)
+{
+    Mesh mesh;
+    int used[8] = {0};
+    int i, valid;
+    size_t size = (size_t)coordCount * sizeof *polygons;
+
+    memset(&mesh, 0, sizeof mesh);
+    mesh.coordIndex = malloc(size);
+    memcpy(mesh.coordIndex, polygons, size);
+    mesh.coordCount = coordCount;
+    mesh.vertexCount = cornerCount;
+    DecomposeToTriangles(&mesh);
+
+    valid = mesh.coordCount == 3 * triangleCount;
+    for (i = 0; valid && i < mesh.coordCount; ++i) {
+        int corner = mesh.coordIndex[i];
+        /* The next corner of the same triangle; the third is followed by the first. */
+        int next = mesh.coordIndex[i % 3 == 2 ? i - 2 : i + 1];
+        valid = corner >= 0 && corner < cornerCount && corner != next;
+        if (valid)
+            used[corner] = 1;
+    }
+    for (i = 0; valid && i < cornerCount; ++i)
+        valid = used[i];
+    check(valid, what);
+    free(mesh.coordIndex);
+}
+
 int main(void)
 {
     /* A writable array, because mkdtemp replaces the X characters in place. */
@@ -34,6 +68,10 @@
     Mesh mesh;
     /* The -1 closes the polygon and counts as an entry, hence a coordCount of 5 for 4 corners. */
     static const int quad[] = {0, 1, 2, 3, -1};
+    static const int triangle[] = {0, 1, 2, -1};
+    static const int pentagon[] = {0, 1, 2, 3, 4, -1};
+    static const int mixed[] = {0, 1, 2, -1, 3, 4, 5, 6, -1};
+    char pyramidPath[sizeof dir + 16];
     vec3 *positions;
     GLuint *indices;
 
@@ -45,6 +83,19 @@
           "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n",
           file);
     fclose(file);
+
+    /* Faces of different sizes in one file: a square base and four triangular sides. */
+    snprintf(pyramidPath, sizeof pyramidPath, "%s/pyramid.obj", dir);
+    file = fopen(pyramidPath, "w");
+    fputs("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1\n"
+          "f 1 4 3 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n",
+          file);
+    fclose(file);
+    model = LoadModel(pyramidPath);
+    check(model != NULL && model->numVertices == 5, "the pyramid has 5 vertices");
+    /* Two triangles for the base and one for each side, and (2 + 4) * 3 is 18. */
+    check(model != NULL && model->numIndices == 18, "the pyramid has 18 indices");
+    DisposeModel(model);
 
     model = LoadModel(path);
     check(model != NULL && model->numVertices == 8, "the cube has 8 vertices");
@@ -67,6 +118,10 @@
     check(mesh.coordCount == 6 && mesh.coordIndex[5] == 3, "a quad becomes two triangles");
     /* Frees the list that DecomposeToTriangles left in the mesh, not the one allocated above. */
     free(mesh.coordIndex);
+    checkDecomposition(triangle, 4, 3, 1, "a triangle stays one triangle");
+    checkDecomposition(quad, 5, 4, 2, "the triangles of a quad use its four corners");
+    checkDecomposition(pentagon, 6, 5, 3, "a pentagon becomes three triangles");
+    checkDecomposition(mixed, 9, 7, 3, "a triangle and a quad become three triangles");
 
     /* The module variant takes the arrays over and frees them. */
     positions = calloc(3, sizeof(vec3));
@@ -79,8 +134,9 @@
     DisposeModel(NULL);
 
     free(gMtlLibName);
-    /* The file goes first because rmdir removes only an empty directory. */
+    /* The files go first because rmdir removes only an empty directory. */
     remove(path);
+    remove(pyramidPath);
     rmdir(dir);
     testGLContextDestroy();
     return failures;
